The report page tests can pass without having measured anything. If the page's markup no longer matches what the narrow-window probe looks for, the probe still answers "none". If a printed page's image is cut short, it counts as a page without a diagram, or the reader throws. Nothing shows that the probe or the image measures notice the faults they exist for. A page that could not be measured should fail and say why, and the probe, the image reader, the lane count and the background count should be proven on known sound and faulty input.

The narrow-window check rests on a script that collects complaints in `out` and writes `none` when the list is empty. Everything it measures apart from the page's width comes from selectors: `svg.sequence`, `g.lane`, `g.step`, and the treatment kind for bands. A selector that matches nothing runs its loop zero times, and zero complaints look exactly like a sound page.

Take a page that contains only a paragraph. It does not scroll sideways and has no `svg.sequence`, so the present script writes `none` and a test comparing against that would pass. A renamed class in the report would have the same effect. With the new lines the same page gives `0 diagrams for 0 runs | no band to measure`, which says at once that the probe and the page have parted ways.

So the probe has to account for what it measured. I compare the number of diagrams with the number of `section.run` elements, and I also object when there are no diagrams at all, because zero equals zero on a page without runs. The printed test already requires as many pages with five lanes as there are runs, so one diagram per run is an established expectation and not a new one.

Inside a diagram two more counts matter. The lifelines are kept in `lanes`, keyed by `data-lane`, and a label can only cross a lifeline that is in that object. I therefore require five keys, the same five lanes that the printed test looks for. I also count the labels measured and complain when a diagram has none, since its inner loop would otherwise have nothing to object to.

Bands are different. I am not sure that every example run has a treatment, so demanding one band per diagram might reject a sound page. I count them over the whole page instead. The crafted scenario with long names probably always supplies at least one, since it exists partly to cut a band's title.

An alternative is to count elements from C++ by searching the HTML text. That would repeat the selectors in a second form and could disagree with what the browser matched. Counting inside the probe, where the elements are actually visited, is the more direct evidence, and the result travels through the same `data-problems` attribute.

Counting alone does not show that the geometric conditions are right. For that I give the probe a page written in the test, with coordinates I choose. Lanes a to e stand at x 50, 150, 250, 350 and 450. In the sound diagram an arrow from a to b has a label that starts at 140 and runs over b at 150. That is allowed, because b is one end of the arrow, so the exemption is exercised as well.

In the faulty diagram a label of the arrow from a to b starts at 240 and crosses c at 250, and a note on b starts at 140 and crosses its own lifeline. One band has no outcome, one has its outcome starting at 200 although the band ends at 420, and one has a title that its outcome runs into. The diagram is also 900 pixels wide in an 800-pixel window. Each fault has one expected message, and I compare the whole list, so an extra complaint about the sound diagram fails too.

Text widths depend on the installed fonts, so I avoid expectations that are close to a limit. The crossing labels need only about ten pixels to reach the lifeline, and the outcomes that belong at a band's end are anchored there. The complaint about the page's width also includes the window's width, so I check only its beginning, with the 3000 pixels that the page sets itself.

Two tests now run the probe, so writing the page, starting Chromium and reading the result belong in one function. It takes the `Chromium` object instead of constructing one, because that object numbers its profiles, and a second object in the same folder would start again at `profile-0`. When Chromium fails, the function returns the exit status and the browser's messages. That can never equal `none`, so the existing failure stays a failure and still explains itself.

The printed side has a similar blind spot. `ReadPpm` returns an image of no width when the pixels are too few, and the page loop passes that on to `LaneTitleBoxes` and `DiagramRows`. Such a page most likely counts as having neither lanes nor background, so the remainder of a split diagram could hide on it. Asserting a positive width right after the read closes that.

The reader also has an arithmetic fault on short files. For the ten bytes `P6\n4 3\n255`, `At` is 10 after the last token and 11 after the increment. `Data.size() - At` then wraps to a huge value, which is not less than the 36 bytes needed, and `substr(11)` throws. A file that ends before its dimensions makes `std::stoi` throw instead. With the new lines both cases return the image of no width, because `At` is compared with the size first and a token that is not a plain number of at most five digits reads as 0.

The pixel measures can be tested without a browser, on images drawn in memory. Five boxes 50 pixels wide must count as 5, must still do so when letters interrupt some rows, and must count as 0 once the last one is cut to 30. For the background, a run of 39 pixels must not count and a run of 40 must, a lifeline between two runs of 40 must not hide the row, and `#fbfbfb` must not pass for `#fcfcfc`.

These image tests need only a scratch folder, so they get a small fixture of their own and run even where Chromium is absent. The opening comment says that the file is skipped without chromium or poppler-utils, which is then true only of the cases that use those programs, so it has to be reworded. The existing expectations about the report all stay as strict as they are.

@@ -4,8 +4,10 @@
 // diagram runs across a lifeline (measured on the glyphs the browser drew);
 // printed, every run starts a page of its own and each diagram stands whole
 // on one page, all five lanes and its last arrow (the PDF's pages read back
-// as text with pdftotext and as pixels with pdftoppm). Skipped when chromium
-// or poppler-utils is not installed.
+// as text with pdftotext and as pixels with pdftoppm). What measures the
+// page is itself tried on pages and images of known faults, so that it
+// cannot pass a report it no longer sees. The cases that need chromium or
+// poppler-utils are skipped when these are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +75,28 @@
 // Run in the page as laid out in an 800-pixel window: the page's width
 // against the window's, each diagram's box, each label's drawn box against
 // the lifelines other than its arrow's ends, each band's outcome at its end.
+// What it finds nothing to measure in is a problem too: other than one
+// diagram for each run, a diagram without its five lanes or without a label,
+// a page without a band.
 constexpr const char* NarrowProbe = R"(<script>
 const out = [], root = document.documentElement;
 if (root.scrollWidth > root.clientWidth)
   out.push('the page is ' + root.scrollWidth + ' px wide in a window ' + root.clientWidth + ' px wide');
-document.querySelectorAll('svg.sequence').forEach((svg, n) => {
+const sequences = document.querySelectorAll('svg.sequence'), sections = document.querySelectorAll('section.run');
+if (sequences.length === 0 || sequences.length !== sections.length)
+  out.push(sequences.length + ' diagrams for ' + sections.length + ' runs');
+let bands = 0;
+sequences.forEach((svg, n) => {
+  let labels = 0;
   const r = svg.getBoundingClientRect();
   if (r.left < 0 || r.right > root.clientWidth) out.push('diagram ' + n + ' spans x ' + r.left + ' to ' + r.right);
   const lanes = {};
   svg.querySelectorAll('g.lane').forEach(g => { lanes[g.dataset.lane] = +g.querySelector('line').getAttribute('x1'); });
+  const drawn = Object.keys(lanes).length;
+  if (drawn !== 5) out.push('diagram ' + n + ' shows ' + drawn + ' lanes, not 5');
   svg.querySelectorAll('g.step').forEach(g => {
     if (g.dataset.kind === 'treatment') {
+      bands++;
       const band = g.querySelector('rect').getBBox(), title = g.querySelector('text.band').getBBox();
       const outcome = g.querySelector('text.outcome');
       if (!outcome) { out.push('diagram ' + n + ': the band ' + g.textContent + ' has no outcome'); return; }
@@ -96,6 +109,7 @@
     }
     const note = g.dataset.from === g.dataset.to;
     for (const t of g.querySelectorAll('text')) {
+      labels++;
       const b = t.getBBox();
       for (const [lane, x] of Object.entries(lanes)) {
         if (!note && (lane === g.dataset.from || lane === g.dataset.to)) continue;
@@ -104,10 +118,34 @@
       }
     }
   });
+  if (labels === 0) out.push('diagram ' + n + ' has no label to measure');
 });
+if (bands === 0) out.push('no band to measure');
 document.body.setAttribute('data-problems', out.length ? out.join(' | ') : 'none');
 </script>
 )";
+
+// What the probe finds in the page Body in an 800-pixel window ("none" for a
+// sound page), or how Chromium failed on it.
+std::string Probed(headless::Chromium& Browser, const fs::path& Dir, const std::string& Body) {
+  const fs::path Probe = Dir / "probe.html";
+  std::ofstream(Probe) << Body << NarrowProbe;
+  const int Status = Browser.Run(Probe, "--window-size=800,2000 --dump-dom", Dir / "dom.html");
+  if (Status != 0) return "chromium ended with " + std::to_string(Status) + ": " + ReadFile(Browser.Errors());
+  return Problems(ReadFile(Dir / "dom.html"));
+}
+
+// A run's section with a diagram Width pixels wide: the lanes a to e at
+// x 50, 150, 250, 350 and 450, and Steps.
+std::string CraftedRun(int Width, const std::string& Steps) {
+  std::string Svg = R"(<section class="run"><svg class="sequence" height="200" width=")" + std::to_string(Width) + "\">\n";
+  for (int Lane = 0; Lane < 5; ++Lane) {
+    const std::string X = std::to_string(50 + 100 * Lane);
+    Svg += R"(<g class="lane" data-lane=")" + std::string(1, char('a' + Lane)) + R"("><line y1="0" y2="200" x1=")" + X +
+           R"(" x2=")" + X + "\"/></g>\n";
+  }
+  return Svg + Steps + "</svg></section>\n";
+}
 
 // Besides the examples, names long enough to wrap a note over three lines
 // and to cut a band's title, and characters of double width.
@@ -123,11 +161,54 @@
   ASSERT_NO_FATAL_FAILURE(MakePage({Crafted}));
   ASSERT_NE(Html.find("<tspan"), std::string::npos) << "no label wrapped";
   ASSERT_NE(Html.find("\u2026</text>"), std::string::npos) << "no label cut";
-  const fs::path Probe = Dir / "probe.html";
-  std::ofstream(Probe) << Html << NarrowProbe;
   headless::Chromium Browser(Chrome, Dir);
-  ASSERT_EQ(Browser.Run(Probe, "--window-size=800,2000 --dump-dom", Dir / "dom.html"), 0) << ReadFile(Browser.Errors());
-  EXPECT_EQ(Problems(ReadFile(Dir / "dom.html")), "none");
+  EXPECT_EQ(Probed(Browser, Dir, Html), "none");
+}
+
+// The probe on a page with one sound diagram, one with a fault of each kind,
+// one with nothing in it and a run without any; then on a page that is no
+// report at all.
+TEST_F(ReportPage, ProbeNamesEachFaultAndWhatItCannotMeasure) {
+  // The arrow's label may cross the lifeline b, one of its own ends.
+  const std::string Sound = CraftedRun(600, R"(
+<g class="step" data-from="a" data-to="b"><text x="140" y="20">at its end</text></g>
+<g class="step" data-from="b" data-to="b"><text x="160" y="40">beside</text></g>
+<g class="step" data-kind="treatment"><rect x="20" y="60" width="400" height="20"/>
+<text class="band" x="25" y="75">band</text><text class="outcome" x="415" y="75" text-anchor="end">done</text></g>
+)");
+  const std::string Faulty = CraftedRun(900, R"(
+<g class="step" data-from="a" data-to="b"><text x="240" y="20">too far</text></g>
+<g class="step" data-from="b" data-to="b"><text x="140" y="40">a note</text></g>
+<g class="step" data-kind="treatment"><rect x="20" y="60" width="400" height="20"/><text class="band"
+ x="25" y="75">alone</text></g>
+<g class="step" data-kind="treatment"><rect x="20" y="90" width="400" height="20"/>
+<text class="band" x="25" y="105">band</text><text class="outcome" x="200" y="105">early</text></g>
+<g class="step" data-kind="treatment"><rect x="20" y="120" width="100" height="20"/>
+<text class="band" x="25" y="135">a title much longer than its band</text>
+<text class="outcome" x="115" y="135" text-anchor="end">over</text></g>
+)");
+  const std::string Head =
+      "<!DOCTYPE html><meta charset=\"utf-8\"><style>body { margin: 0; font: 12px sans-serif } "
+      "svg { display: block }</style><body><div style=\"width: 3000px\">wide</div>\n";
+  const std::string Bare =
+      "<section class=\"run\"><svg class=\"sequence\" width=\"10\" height=\"10\"></svg></section>\n"
+      "<section class=\"run\"></section>\n";
+  headless::Chromium Browser(Chrome, Dir);
+  const std::string Found = Probed(Browser, Dir, Head + Sound + Faulty + Bare);
+  ASSERT_EQ(Found.rfind("the page is 3000 px wide in a window ", 0), 0u) << Found;
+  const size_t Rest = Found.find(" | ");
+  ASSERT_NE(Rest, std::string::npos) << Found;
+  EXPECT_EQ(Found.substr(Rest + 3),
+            "3 diagrams for 4 runs"
+            " | diagram 1 spans x 0 to 900"
+            " | diagram 1: too far runs across the c lifeline"
+            " | diagram 1: a note runs across the b lifeline"
+            " | diagram 1: the band alone has no outcome"
+            " | diagram 1: the outcome early is not at the end of its band"
+            " | diagram 1: the outcome over runs into the band title"
+            " | diagram 2 shows 0 lanes, not 5"
+            " | diagram 2 has no label to measure");
+  EXPECT_EQ(Probed(Browser, Dir, "<!DOCTYPE html><p>no report</p>\n"), "0 diagrams for 0 runs | no band to measure");
 }
 
 // A P6 image as pdftoppm writes it.
@@ -141,6 +222,7 @@
   }
 };
 
+// The image in the file P, or one of no width when P does not hold it whole.
 Image ReadPpm(const fs::path& P) {
   const std::string Data = ReadFile(P);
   Image I;
@@ -151,11 +233,18 @@
     while (At < Data.size() && !std::isspace(uint8_t(Data[At]))) ++At;
     return Data.substr(Start, At - Start);
   };
+  // A plain number of at most five digits, 0 for anything else.
+  auto Number = [&] {
+    const std::string T = Token();
+    const bool Digits = std::all_of(T.begin(), T.end(), [](char C) { return std::isdigit(uint8_t(C)) != 0; });
+    return !T.empty() && T.size() <= 5 && Digits ? std::stoi(T) : 0;
+  };
   if (Token() != "P6") return I;
-  const int W = std::stoi(Token()), H = std::stoi(Token());
+  const int W = Number(), H = Number();
+  if (W == 0 || H == 0) return I;
   Token();  // the largest value, 255
   ++At;
-  if (Data.size() - At < size_t(W) * size_t(H) * 3) return I;
+  if (At > Data.size() || Data.size() - At < size_t(W) * size_t(H) * 3) return I;
   I.Width = W;
   I.Height = H;
   I.Pixels = Data.substr(At);
@@ -203,6 +292,74 @@
   return Rows;
 }
 
+// The measures of the printed pages, tried on images drawn here; needs
+// neither chromium nor poppler-utils.
+class ReportImages : public tooltest::ScratchFolder {
+ protected:
+  ReportImages() : ScratchFolder("portpolicy-report-images-") {}
+};
+
+// A white image.
+Image Blank(int Width, int Height) {
+  return {Width, Height, std::string(size_t(Width) * size_t(Height) * 3, '\xff')};
+}
+
+// Fills a box of I with Colour, 0xRRGGBB.
+void Fill(Image& I, int X, int Y, int Width, int Height, int Colour) {
+  for (int Row = Y; Row < Y + Height; ++Row)
+    for (int Column = X; Column < X + Width; ++Column) {
+      const size_t At = (size_t(Row) * size_t(I.Width) + size_t(Column)) * 3;
+      I.Pixels[At] = char((Colour >> 16) & 0xff);
+      I.Pixels[At + 1] = char((Colour >> 8) & 0xff);
+      I.Pixels[At + 2] = char(Colour & 0xff);
+    }
+}
+
+TEST_F(ReportImages, OnlyAWholeImageIsRead) {
+  Image Drawn = Blank(4, 3);
+  Fill(Drawn, 1, 1, 2, 1, 0x0a2030);
+  const std::string Header = "P6\n4 3\n255\n";
+  const Image I = ReadPpm(Write("whole.ppm", Header + Drawn.Pixels));
+  ASSERT_EQ(I.Width, 4);
+  EXPECT_EQ(I.Height, 3);
+  EXPECT_EQ(I.Pixels, Drawn.Pixels);
+  EXPECT_TRUE(I.Is(2, 1, 0x0a, 0x20, 0x30, 0));
+  const std::vector<std::string> Broken = {
+      "", "P6", "P6\n4", "P6\n4 3\n255", Header + Drawn.Pixels.substr(1), "P6\nfour 3\n255\n" + Drawn.Pixels,
+      "P5\n4 3\n255\n" + Drawn.Pixels};
+  for (const std::string& Data : Broken)
+    EXPECT_EQ(ReadPpm(Write("broken.ppm", Data)).Width, 0) << ::testing::PrintToString(Data);
+}
+
+TEST_F(ReportImages, LaneTitleBoxesCountOnlyWhenWhole) {
+  Image I = Blank(400, 60);
+  EXPECT_EQ(LaneTitleBoxes(I), 0);
+  for (int Lane = 0; Lane < 5; ++Lane) Fill(I, 10 + 70 * Lane, 10, 50, 20, 0xe8eef7);
+  EXPECT_EQ(LaneTitleBoxes(I), 5);
+  // Letters in the first box, which leave rows above and below them.
+  Fill(I, 30, 15, 4, 10, 0x000000);
+  EXPECT_EQ(LaneTitleBoxes(I), 5);
+  // The last box cut to 30 pixels.
+  Fill(I, 320, 10, 20, 20, 0xffffff);
+  EXPECT_EQ(LaneTitleBoxes(I), 0);
+}
+
+TEST_F(ReportImages, DiagramRowsNeedFortyPixelsOfBackground) {
+  Image I = Blank(120, 40);
+  EXPECT_EQ(DiagramRows(I), 0);
+  Fill(I, 10, 5, 39, 8, 0xfcfcfc);
+  EXPECT_EQ(DiagramRows(I), 0);
+  Fill(I, 10, 5, 40, 8, 0xfcfcfc);
+  EXPECT_EQ(DiagramRows(I), 8);
+  // Six rows more, with a lifeline between two runs of 40 pixels.
+  Fill(I, 10, 20, 81, 6, 0xfcfcfc);
+  Fill(I, 50, 20, 1, 6, 0x888888);
+  EXPECT_EQ(DiagramRows(I), 14);
+  // A shade next to the background's is not the background.
+  Fill(I, 10, 30, 100, 5, 0xfbfbfb);
+  EXPECT_EQ(DiagramRows(I), 14);
+}
+
 // Lines of Text with their blanks squeezed to one space.
 std::vector<std::string> SqueezedLines(const std::string& Text) {
   std::vector<std::string> Out(1);
@@ -274,6 +431,7 @@
   std::vector<size_t> Lanes, Backgrounds;
   for (size_t P = 0; P < Images.size(); ++P) {
     const Image I = ReadPpm(Images[P]);
+    ASSERT_GT(I.Width, 0) << Images[P].string() << " does not hold a whole image";
     if (LaneTitleBoxes(I) == 5) Lanes.push_back(P);
     if (DiagramRows(I) > 0) Backgrounds.push_back(P);
   }
